The frequency checks for the sound units are thinner than they should be. They never show that a percentage can read back one lower than it was set because the frequency is cut to whole Hz. For example, 33% of 11025 Hz should read back as 32. Sound-effect buffers and streams are also checked on different inputs. Please run one shared set of rates and percentages through setting both kinds and reading back. Also pin the accepted range just above 200,000 Hz, at 0 and 1 Hz, and where percentages of real rates cross its limits. Keep every existing expectation.

FrequencyTable is a table in name only. It checks BufferFrequencyFromPercent on a few literal inputs, PercentFromFrequency on others, and StreamFrequencyFromPercent on a third group at the end. The expected values are right, but the groups overlap only partly. 22050 at 200 is checked for buffers and not for streams, while 22050 at 150 is checked for streams and not for buffers.

The larger gap is the read-back. Setting a percentage truncates to whole Hz, and reading it back truncates again, so the result can be one lower than the value that was set. The existing PercentFromFrequency checks do not show this for a frequency that comes from a percentage. 25137 at 44100 reads 57, which is exact, and 44100 at 22050 reads 200, also exact. The 25136 case shows truncation to 56, but 25136 is simply one Hz below the 57% value, not something a whole percentage of 44100 produces.

Take 11025 Hz at 33. The product is 363825, and dividing by 100 gives 3638.25, so both setters return 3638. The present lines stop there. Reading back gives 363800 / 11025, about 32.998, which truncates to 32. With the new rows, that same input has 3638 checked for the buffer, 3638 for the stream and 32 for the read-back. If someone later makes PercentFromFrequency round to nearest, this row fails with 33, and so does the existing 25136 check.

I want one row to hold the rate, the percentage, the expected Hz and the percentage read back. VolumeRow already has a readBack field for the same idea, but it has no place for a rate, and all its fields are int32_t. Adding a rate there would burden rows that have no use for it. A small FrequencyRow with uint32_t for the rate and the frequency matches the signatures of the conversions and keeps the signed percentage signed.

The loop runs both setters against the same expected frequency. They are specified differently: the buffer version divides a 32-bit product by 100, while the stream version multiplies by 0.01. An exact multiple is therefore the interesting case for the stream, because a product slightly under the integer would truncate to one Hz less. 25137 and 33075 already cover that, and 44100 at 100 and 44100 at 453 add two more. The rows with a fraction, such as 16537.5 for 11025 at 150, pin that neither function rounds up.

The individual buffer checks for 200, 57 and 33, and the three stream checks at the end, become rows of the table. I don't count that as losing anything: each input keeps its expected frequency for the function that was checked before, and ends up with both functions and the read-back. I leave the separate PercentFromFrequency lines alone, since 57 beside 56 shows the truncation boundary well and the zero base rate doesn't belong in a table of normal conversions. The buffer check for 0 percent stays too, because its comment explains what the value means.

The acceptance checks have a similar hole. They refuse 99 and accept 100 and 200000, but the nearest refused value above the limit is 441,000 Hz, so a limit mistakenly raised to 300,000 would still pass. IsAcceptedFrequency also lets 0 through as the sound's own rate, yet the test only checks that 0 percent converts to 0, not that 0 is accepted. Adding 200001, 0 and 1 closes both ends: 1 makes sure that the exception for 0 doesn't widen to other values below 100.

I also want the limits expressed through percentages, because that is how a frequency gets set. At 44100 Hz, 453 percent gives 199,773 Hz and is accepted, while 454 gives 200,214 Hz and is refused. At the low end, 1 percent of 8000 Hz gives 80 Hz and is refused, and 2 percent gives 160 Hz and is accepted. These follow directly from the integer conversion and the bounds, so there is no rounding to worry about.

Negative percentages stay out of the table. The existing check at -10 only says that the buffer result is refused, and I see no specified stream result for a negative input that is worth fixing here. For failures, three expectations per row need to say which row they belong to, so a SCOPED_TRACE with the rate and percentage fits better than repeating the same message on each line. The comment at the top of the file speaks only of the squares coming out short, so it should also mention the lower read-back.

@@ -1,5 +1,6 @@
 // Volume, pan and frequency conversions with the original's single-precision results:
 // the squares come out one short where 100^log10(x) rounds below the integer.
+// Frequencies are cut to whole Hz, so a percentage can read back one lower than it was set.
 #include <gtest/gtest.h>
 
 #include "modules/sound/SoundUnits.h"
@@ -13,6 +14,14 @@
 struct VolumeRow {
   int32_t volume;
   int32_t attenuation;
+  int32_t readBack;
+};
+
+// A percentage of a base rate, the frequency in Hz it sets, and the percentage read back from it.
+struct FrequencyRow {
+  uint32_t rate;
+  int32_t percent;
+  uint32_t frequency;
   int32_t readBack;
 };
 
@@ -48,12 +57,21 @@
   }
 }
 
+// The frequency is rate * percent / 100, truncated, for buffers and streams alike: 44100 * 57 / 100 =
+// 25137, and 11025 * 33 / 100 = 3638.25, which becomes 3638. Reading back truncates again, so 3638
+// gives 32 (32.998) rather than 33.
 TEST(SoundUnits, FrequencyTable) {
-  EXPECT_EQ(BufferFrequencyFromPercent(22050, 200), 44100u);
-  // The rate is base * percent / 100, truncated: 44100 * 57 / 100 = 25137, and 11025 * 33 / 100 =
-  // 3638.25, which becomes 3638.
-  EXPECT_EQ(BufferFrequencyFromPercent(44100, 57), 25137u);
-  EXPECT_EQ(BufferFrequencyFromPercent(11025, 33), 3638u);
+  const FrequencyRow rows[] = {
+      {44100, 0, 0, 0},         {44100, 57, 25137, 57},     {44100, 100, 44100, 100}, {44100, 453, 199773, 453},
+      {22050, 33, 7276, 32},    {22050, 150, 33075, 150},   {22050, 200, 44100, 200}, {11025, 1, 110, 0},
+      {11025, 33, 3638, 32},    {11025, 150, 16537, 149},
+  };
+  for (const FrequencyRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.rate << " Hz at " << row.percent << "%");
+    EXPECT_EQ(BufferFrequencyFromPercent(row.rate, row.percent), row.frequency);
+    EXPECT_EQ(StreamFrequencyFromPercent(row.rate, row.percent), row.frequency);
+    EXPECT_EQ(PercentFromFrequency(row.frequency, row.rate), row.readBack);
+  }
   EXPECT_EQ(BufferFrequencyFromPercent(44100, 0), 0u);  // DirectSound's "own rate"
   EXPECT_FALSE(IsAcceptedFrequency(BufferFrequencyFromPercent(44100, -10)));
   EXPECT_FALSE(IsAcceptedFrequency(BufferFrequencyFromPercent(44100, 1000)));  // 441,000 Hz
@@ -62,14 +80,20 @@
   // accepted.
   EXPECT_TRUE(IsAcceptedFrequency(100));
   EXPECT_TRUE(IsAcceptedFrequency(200000));
+  EXPECT_FALSE(IsAcceptedFrequency(200001));
+  // Below 100 only 0 passes, as the sound's own rate.
+  EXPECT_TRUE(IsAcceptedFrequency(0));
+  EXPECT_FALSE(IsAcceptedFrequency(1));
+  // The same limits reached through percentages: 199,773 and 200,214 Hz, then 80 and 160 Hz.
+  EXPECT_TRUE(IsAcceptedFrequency(BufferFrequencyFromPercent(44100, 453)));
+  EXPECT_FALSE(IsAcceptedFrequency(BufferFrequencyFromPercent(44100, 454)));
+  EXPECT_FALSE(IsAcceptedFrequency(BufferFrequencyFromPercent(8000, 1)));
+  EXPECT_TRUE(IsAcceptedFrequency(BufferFrequencyFromPercent(8000, 2)));
   EXPECT_EQ(PercentFromFrequency(25137, 44100), 57);
   EXPECT_EQ(PercentFromFrequency(25136, 44100), 56);  // 56.9977: truncated
   EXPECT_EQ(PercentFromFrequency(44100, 22050), 200);
   // A base rate of 0 yields 0 instead of a division by zero.
   EXPECT_EQ(PercentFromFrequency(44100, 0), 0);
-  EXPECT_EQ(StreamFrequencyFromPercent(44100, 57), 25137u);
-  EXPECT_EQ(StreamFrequencyFromPercent(22050, 150), 33075u);
-  EXPECT_EQ(StreamFrequencyFromPercent(11025, 33), 3638u);
 }
 
 }  // namespace
